The two OptionParser tests that call parseOptions with their own option table, ValuesFlagsOperandsAndTheEndOfOptions and EachSyntaxCase, each spell out the same --out handler, operand handler and error wording. EachSyntaxCase also declares its result fields twice, and nearly every row repeats start values such as "(unset)" and false, which hide the point of the row. Please remove this duplication, so that the shared setup is written once and a row states only the fields that its arguments change. Every argument list, expected error and field comparison must stay, and a failure must still show which field differs.

Both tests build the same three things before they call parseOptions. One is a handler for --out that copies the value into a string, another is an operand handler that pushes the argument onto a vector, and the third is an OptionSyntax whose messages are "unknown ", "needs " and "no value " followed by the option's name. In the first test the lambdas capture out and operands, while in EachSyntaxCase they capture p and write to p.out and p.operands. Apart from that capture, the code is the same.

The cost of the copies is in maintenance. If a message changes in one OptionSyntax and not in the other, the two tests expect different texts for the same mistake, although neither of them is about wording. A reader also has to compare the two blocks to learn that they do not differ. The setup takes up more lines than the option table it serves, and the table is what the reader needs to see.

EachSyntaxCase has a second kind of repetition. Parsed holds out, quiet, help and operands, and Case declares the same four fields again after args and error. The two lists have to be kept in step by hand, so an additional result field would mean changing both structs and every row. The expected outcome of a parse has exactly the shape of Parsed, so Case can simply hold one.

The rows suffer most from this. Seven of the twelve rows spell out "(unset)", false, false together, and those are just the values that Parsed starts with. The reader has to count positions to find out which bool is quiet and which is help. In the row for "--quiet", "--help", "--bogus", "x", the two true values have meaning only after a look back at the order of the struct's members.

I therefore put three small functions at the top of the anonymous namespace. storeIn returns a handler that assigns to a string, appendTo returns one that appends to a vector, and testSyntax returns the common wording. The first two have the same form as setFlag, which both option tables already use for --quiet: a function that takes a reference to the target and returns an ArgumentHandler. A table entry for --out then reads like the entry for --quiet next to it.

A fixture class with the option table and the variables as members would be the other obvious way. I decide against it because the two tables differ: EachSyntaxCase has a --help entry that ends parsing, and the first test has none. EachSyntaxCase also needs a fresh result and fresh handlers for each row, which a fixture created once per test does not give without a reset. Plain functions leave each table in the test that depends on it.

The handlers keep references, so lifetime matters. The lambda that storeIn returns captures its parameter target by reference, and that capture refers to the caller's string, so it stays valid after storeIn returns. The caller's variable must still outlive the handler. In the first test the variables are declared before the table, and in EachSyntaxCase p is declared before it inside the loop. I state the rule once, in the comment above the functions.

testSyntax sets only the three messages, so valueMayStartWithDashes, emptyValueIsMissing and dashIsOperand keep the defaults that OptionSyntax declares, which are true, false and true. That is also what both copies do today. It returns by value, so the strict copy that the first test mentions can change its own switches without affecting anything else. I keep a local named syntax in each test, so the existing calls of parseOptions stay as they are.

For the rows, Case gets a member expected of type Parsed, and each row fills it with designated initializers, a form the file already uses for OptionSyntax. A field that is left out takes its default member initializer from Parsed. I also give operands an explicit empty initializer there. It changes no value, but it means that each member has a written default, and a compiler that warns about missing field initializers has no reason to complain about a row without operands.

Take the row for "--out=". Today it reads "", "", false, false, {}, where the first empty string is the error and the second is the expected value of out. With the new form it reads "" and then {.out = ""}, which gives an expected Parsed with an empty out, quiet false, help false and no operands. Those are the same four values as before. The difference between an empty value and "(unset)", which is the purpose of this row, is now named in the row.

The row for "--bogus", "--help" shows the opposite case. Its expected error is "unknown --bogus", and today "(unset)", false, false, {} follow it. In the new form a bare {} follows, and it yields exactly those values from the defaults of Parsed. The row therefore says that a refused first argument leaves everything untouched. The row "a", "--out" keeps its operand as {.operands = {"a"}}, because that operand is handled before the error.

Leaving a field out of a row must not mean leaving it unchecked. The four comparisons at the end of the loop therefore remain, and they compare p.out, p.quiet, p.help and p.operands with the same members of c.expected for each row. An equality operator on Parsed with a single comparison would be shorter, but without a printer for the struct a failure would probably show only raw bytes. Separate EXPECT_EQ lines name the field and print both values.

One consequence is that the expected values and the fresh p now take their start values from the same place. If somebody changes "(unset)" to another marker, both sides change together, which is right, since the marker only has to differ from any value a row passes. A handler that is called by mistake still shows up: if "--ou" were accepted as an abbreviation of --out, p.out would become "x" while the row expects the start value.

The comments need some care as well. The one above the rows describes the old order of out, quiet, help and operands, so it has to explain that unnamed fields keep their start values. Its remark on the row "--out", "--", "x" still holds and stays. No new test is needed, because the twelve rows and the checks of the first test already cover this behaviour, and they should pass unchanged. Nothing outside the tests is affected, as the helpers live in the anonymous namespace and use only what the option parser's header declares.

@@ -18,32 +18,48 @@
 namespace granoscope {
 namespace {
 
+// Handlers for the tests that give parseOptions a table of their own. The empty string they return
+// means no error. They write through a reference, so the variable they fill must outlive them.
+ArgumentHandler storeIn(std::string& target)
+{
+    return [&target](const std::string& value) {
+        target = value;
+        return std::string();
+    };
+}
+
+ArgumentHandler appendTo(std::vector<std::string>& target)
+{
+    return [&target](const std::string& value) {
+        target.push_back(value);
+        return std::string();
+    };
+}
+
+// The wording those tests expect. Only the wording is set here; the switches for dashes and empty
+// values keep their defaults.
+OptionSyntax testSyntax()
+{
+    return {
+        .unknown = [](const std::string& n) { return "unknown " + n; },
+        .needsValue = [](const std::string& n) { return "needs " + n; },
+        .takesNoValue = [](const std::string& n) { return "no value " + n; },
+    };
+}
+
 TEST(OptionParser, ValuesFlagsOperandsAndTheEndOfOptions)
 {
     std::string out;
     bool quiet = false;
     std::vector<std::string> operands;
-    // An empty string means no error, both from these handlers and from parseOptions itself. The
-    // handlers write through references, so the variables they fill must outlive this list.
     const std::vector<CommandOption> options = {
-        {"--out", true,
-         [&out](const std::string& v) {
-             out = v;
-             return std::string();
-         }},
+        {"--out", true, storeIn(out)},
         {"--quiet", false, setFlag(quiet)},
     };
-    const auto operand = [&operands](const std::string& a) {
-        operands.push_back(a);
-        return std::string();
-    };
-    // Only the wording is set here; the switches for dashes and empty values keep their defaults
-    // until the strict copy below changes them.
-    const OptionSyntax syntax = {
-        .unknown = [](const std::string& n) { return "unknown " + n; },
-        .needsValue = [](const std::string& n) { return "needs " + n; },
-        .takesNoValue = [](const std::string& n) { return "no value " + n; },
-    };
+    const ArgumentHandler operand = appendTo(operands);
+    // The switches keep their defaults until the strict copy below changes them. An empty string
+    // from parseOptions means no error.
+    const OptionSyntax syntax = testSyntax();
     // The value is split off at the first '=' only, so --out receives "x=y". The "--" is dropped
     // and turns the two arguments after it into operands, although one of them names a known
     // option.
@@ -152,36 +168,37 @@
     struct Parsed {
         std::string out = "(unset)";
         bool quiet = false, help = false;
-        std::vector<std::string> operands;
+        std::vector<std::string> operands = {};
     };
     struct Case {
         std::vector<std::string> args;
         std::string error;
-        std::string out;
-        bool quiet, help;
-        std::vector<std::string> operands;
-    };
-    // Each row lists the arguments, the error, then out, quiet, help and the operands. In the row
-    // "--out", "--", "x", the "--" is taken as the value and so does not end the options; x is an
-    // operand only because it has no dash.
+        Parsed expected;
+    };
+    // Each row lists the arguments, the error, then the fields that the arguments change; a field
+    // not named keeps its start value and is compared all the same. In the row "--out", "--", "x",
+    // the "--" is taken as the value and so does not end the options; x is an operand only because
+    // it has no dash.
     const Case cases[] = {
         // An empty value after '=' is a value unless the program says otherwise.
-        {{"--out="}, "", "", false, false, {}},
-        {{"--out", ""}, "", "", false, false, {}},
+        {{"--out="}, "", {.out = ""}},
+        {{"--out", ""}, "", {.out = ""}},
         // Options come before, between and after operands.
-        {{"a", "--quiet", "b", "--out", "c"}, "", "c", true, false, {"a", "b"}},
+        {{"a", "--quiet", "b", "--out", "c"},
+         "",
+         {.out = "c", .quiet = true, .operands = {"a", "b"}}},
         // After "--" everything is an operand, "--" itself too.
-        {{"--", "--", "--quiet", "-"}, "", "(unset)", false, false, {"--", "--quiet", "-"}},
-        {{"--out", "--", "x"}, "", "--", false, false, {"x"}},
+        {{"--", "--", "--quiet", "-"}, "", {.operands = {"--", "--quiet", "-"}}},
+        {{"--out", "--", "x"}, "", {.out = "--", .operands = {"x"}}},
         // --help (an option that ends parsing) leaves the rest unread, errors too.
-        {{"--quiet", "--help", "--bogus", "x"}, "", "(unset)", true, true, {}},
-        {{"--bogus", "--help"}, "unknown --bogus", "(unset)", false, false, {}},
+        {{"--quiet", "--help", "--bogus", "x"}, "", {.quiet = true, .help = true}},
+        {{"--bogus", "--help"}, "unknown --bogus", {}},
         // No abbreviations, no single-dash spellings of the long options.
-        {{"--ou", "x"}, "unknown --ou", "(unset)", false, false, {}},
-        {{"-quiet"}, "unknown -quiet", "(unset)", false, false, {}},
-        {{"--quiet="}, "no value --quiet", "(unset)", false, false, {}},
-        {{"--help=1"}, "no value --help", "(unset)", false, false, {}},
-        {{"a", "--out"}, "needs --out", "(unset)", false, false, {"a"}},
+        {{"--ou", "x"}, "unknown --ou", {}},
+        {{"-quiet"}, "unknown -quiet", {}},
+        {{"--quiet="}, "no value --quiet", {}},
+        {{"--help=1"}, "no value --help", {}},
+        {{"a", "--out"}, "needs --out", {.operands = {"a"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -191,31 +208,20 @@
         Parsed p;
         // The fourth value, given only for --help, marks an option that ends parsing.
         const std::vector<CommandOption> options = {
-            {"--out", true,
-             [&p](const std::string& v) {
-                 p.out = v;
-                 return std::string();
-             }},
+            {"--out", true, storeIn(p.out)},
             {"--quiet", false, setFlag(p.quiet)},
             {"--help", false, setFlag(p.help), true},
         };
-        const OptionSyntax syntax = {
-            .unknown = [](const std::string& n) { return "unknown " + n; },
-            .needsValue = [](const std::string& n) { return "needs " + n; },
-            .takesNoValue = [](const std::string& n) { return "no value " + n; },
-        };
-        const auto operand = [&p](const std::string& a) {
-            p.operands.push_back(a);
-            return std::string();
-        };
+        const OptionSyntax syntax = testSyntax();
+        const ArgumentHandler operand = appendTo(p.operands);
         // Parsing stops at the first error but keeps what was handled before it: "a", "--out"
         // fails for want of a value and still leaves the operand a. The fields are therefore
         // compared for failing rows too.
         EXPECT_EQ(parseOptions(c.args, options, operand, syntax), c.error);
-        EXPECT_EQ(p.out, c.out);
-        EXPECT_EQ(p.quiet, c.quiet);
-        EXPECT_EQ(p.help, c.help);
-        EXPECT_EQ(p.operands, c.operands);
+        EXPECT_EQ(p.out, c.expected.out);
+        EXPECT_EQ(p.quiet, c.expected.quiet);
+        EXPECT_EQ(p.help, c.expected.help);
+        EXPECT_EQ(p.operands, c.expected.operands);
     }
 }
 
